When a report asks for the movements of chosen codes, the estimate of the cheapest way to read them can cost far more than the report itself. For one day in a large book, the movements of common codes are counted up to a twelfth of the book before anybody looks at how little the day holds. The size of the book is also determined twice when the code index is rejected.

The estimate should stay small when either the period or the codes have few movements, and should determine the book's size once. The way of reading chosen must stay the same in every case.

The decision in areFew has two conditions. The chosen codes may have at most limit movements, where limit is the size of the book divided by costInStoredOrder, and the period must hold more than costByDate times as many movements as the codes. Both conditions are sound, but they are evaluated in a fixed order: the codes are counted up to limit + 1 first, and the period is consulted only afterwards. The cost of the first count therefore depends on the size of the book and on how common the codes are, and not at all on the period.

An example shows the waste. With keys 1 to 120000 the limit is 10000. Suppose the chosen codes have 9000 movements and the period is a day with 40. The present lines count all 9000, then ask whether the period holds more than 36000, and the answer is no. The report then reads 40 movements through the date index, after an estimate that went through 9000 index entries. Yet 10 movements of the codes would have been enough to decide, because 4 times 10 is already 40.

Simply swapping the two conditions does not help. If the period were counted first, it would have to be counted up to about a third of the book to be of use for any number of movements of the codes, and that is expensive in the opposite case of rare codes and a long period. Neither side is known to be the short one in advance, so I want to advance on both in turn and stop as soon as one of them settles the question.

The most direct form of that would be two open statements, stepping four rows of the period for each row of the codes. I decide against it. A connection that watches its files instead of trusting locks holds rows back until it knows that they belong together, so an unbounded select would probably be fetched to its end there, and the bound would be lost. Bounded counts keep the work inside the engine on every connection. I therefore repeat them with a bound that starts at 64 and grows fourfold, capped at limit.

The repetition must not change any decision. In each round count is either the true number of movements, if it is at most bound, or bound + 1, which is a lower estimate. If the period does not hold more than 4 times a lower estimate, it does not hold more than 4 times the true number either, so false is right. If the period does hold more and count is at most bound, the number is exact and within the limit, so true is right. A count above limit can only occur once bound has reached limit, and it gives false as today. In the remaining case bound is still below limit, so it grows and the loop ends.

In the example above, the first round counts 65 movements of the codes and asks for more than 260 in the period. There are only 40, so the answer is false after one short round. Now take keys 1 to 12000, codes with 300 movements and a period with 5000. Today one count gives 300, and the period holds more than 1200, so the code index is used. With the growing bound the counts are 65, 257 and 300, the period is asked for more than 260, 1028 and 1200, and the result is again true.

That second case shows the price: some entries are counted again, and common codes with a long period now cause a few period checks that were skipped before. Because the bound grows fourfold, the earlier rounds together stay within about four thirds of the longest possible one. I accept that, since these are the cases where the report itself has a lot to read.

The book's size is the other repetition. When areFew says no, movementsFor calls movementsTableFor, whose statement works out max(aa) and min(aa) again. I determine the size once in movementsFor and pass it to both decisions. The present offset is the key difference divided by 3, without the 1 that belongs to the size, so the new form has to be (book - 1) / 3 to keep the boundary exact. For keys 1 to 12 both give 3. For an empty book the size should be 0, and -1 / 3 is 0 in C++, which matches the present ifnull. The 3 itself follows from the two cost constants, so I derive it from them.

The cheque report calls movementsTableFor directly, so its signature and results stay as they are. A test should compare the clauses at the boundaries: codes with exactly 64, 65 and limit movements, and one more than limit, each with a period of exactly 4 times as many movements and of one more. It should also cover an empty book and a period of exactly a third of the key difference.

@@ -2,11 +2,14 @@
  * Chooses how a report reads movements. movementsFor builds the FROM and WHERE clauses, and first
  * estimates from the key range and a few bounded counts whether the code index, the date index or
  * a read in stored order is cheapest. The size of the book is taken as max(aa)-min(aa)+1, which
- * needs no full count.
+ * needs no full count. The counts grow step by step, so that the estimate stays short if either the
+ * codes or the period have few movements.
  */
 #include "reports/movement_choice.h"
 
 #include "platform/engine/connection.h"
+
+#include <algorithm>
 
 namespace lorvan {
 namespace {
@@ -15,6 +18,14 @@
 /// the movements of a code are far apart, each on a page of its own.
 constexpr int costInStoredOrder = 12;
 constexpr int costByDate = 4;
+
+/// The cost of a movement through the date index, compared with one read as stored.
+constexpr int dateCostInStoredOrder = costInStoredOrder / costByDate;
+
+/// The movements of the codes are first counted up to `firstBound`. While that decides nothing, the bound is multiplied
+/// by `boundGrowth`, so that all the earlier counts together are short compared with the last possible one.
+constexpr std::int64_t firstBound = 64;
+constexpr int boundGrowth = 4;
 
 /// The number of their movements; counting stops at `limit`.
 std::int64_t movementsOfCodes(Connection& main, const std::string& codes, std::int64_t limit)
@@ -40,13 +51,32 @@
     return row.step();
 }
 
-bool areFew(Connection& main, const MovementChoice& choice)
+/// The same as movementsTableFor() for the period of the choice, if the size of the book is already known.
+std::string_view tableFor(Connection& main, const MovementChoice& choice, std::int64_t book)
+{
+    // For an empty book the quotient is 0, too.
+    const bool isLong = hasMoreInPeriod(main, choice, (book - 1) / dateCostInStoredOrder);
+    return isLong ? "kinhseis NOT INDEXED" : "kinhseis";
+}
+
+/// Counts codes and period in turn up to a growing bound, until one of them decides.
+bool areFew(Connection& main, const MovementChoice& choice, std::int64_t book)
 {
     // Example: keys 1 to 12000 give a limit of 1000. Codes with 300 movements are few if the
-    // period holds more than 1200 movements; codes with 1001 or more never are.
-    const std::int64_t limit = movementsInBook(main) / costInStoredOrder;
-    const std::int64_t count = movementsOfCodes(main, inNumbers(choice.numbers), limit + 1);
-    return count <= limit && hasMoreInPeriod(main, choice, costByDate * count);
+    // period holds more than 1200 movements; codes with 1001 or more never are. If the period
+    // holds only 40, the movements of the codes are counted no further than 65.
+    const std::int64_t limit = book / costInStoredOrder;
+    const std::string codes = inNumbers(choice.numbers);
+    std::int64_t bound = std::min(firstBound, limit);
+    while (true) {
+        // Above the bound this is less than the true number, but enough to rule out a short period.
+        const std::int64_t count = movementsOfCodes(main, codes, bound + 1);
+        if (count > limit || !hasMoreInPeriod(main, choice, costByDate * count))
+            return false;
+        if (count <= bound)
+            return true;
+        bound = std::min(bound * boundGrowth, limit);
+    }
 }
 
 } // namespace
@@ -54,10 +84,11 @@
 std::string movementsFor(Connection& main, const MovementChoice& choice)
 {
     const bool isByCode = choice.by == MovementChoice::By::Code;
-    if (isByCode && !choice.numbers.empty() && areFew(main, choice))
+    const std::int64_t book = movementsInBook(main);
+    if (isByCode && !choice.numbers.empty() && areFew(main, choice, book))
         return " FROM kinhseis WHERE kvdikos " + inNumbers(choice.numbers) + " AND +hmeromhnia BETWEEN ?1 AND ?2";
     std::string clauses = " FROM ";
-    clauses.append(movementsTableFor(main, choice.start, choice.end)).append(" WHERE hmeromhnia BETWEEN ?1 AND ?2");
+    clauses.append(tableFor(main, choice, book)).append(" WHERE hmeromhnia BETWEEN ?1 AND ?2");
     if (!choice.numbers.empty())
         clauses.append(isByCode ? " AND +kvdikos " : " AND +aa_omada ").append(inNumbers(choice.numbers));
     return clauses;
@@ -73,11 +104,7 @@
 
 std::string_view movementsTableFor(Connection& main, QDate start, QDate end)
 {
-    auto beyondAThird =
-        main.prepare("SELECT 1 FROM kinhseis WHERE hmeromhnia BETWEEN ? AND ?"
-                     " LIMIT 1 OFFSET ifnull(((SELECT max(aa) FROM kinhseis)-(SELECT min(aa) FROM kinhseis))/3, 0)");
-    beyondAThird.bind(start, end);
-    return beyondAThird.step() ? "kinhseis NOT INDEXED" : "kinhseis";
+    return tableFor(main, MovementChoice{start, end}, movementsInBook(main));
 }
 
 } // namespace lorvan
